When a phone does not answer `getprop`, `vantaro-cli devices` gives up after the property time-out, but the adb process it started for that phone is left running. Each later run of the command against the same stuck phone can leave another one behind, until someone ends them by hand.

A phone that outlasts the time-out should leave no adb process of ours behind. Its row should still appear with only the serial known, and phones that do answer should be listed with the same facts as today, including those whose property listing is long.

QueryDevice builds one row of the list. It starts `adb -s SERIAL shell getprop` through an AsyncCommand, lets a PropertyCollector gather the output, and waits up to bridge.timeouts.propertyMs for the end. If the listing ends in time it is parsed into the record. Otherwise the record keeps only its serial, and CompleteDeviceRecord fills in the derived fields from that. The row itself is right in both cases.

The trouble is what happens to the child process when Wait returns false. QueryDevice then calls command.Close(), and the contract of AsyncCommand::Close is explicit: it stops the reader thread and releases the pipes, but the child itself is left running. A getprop that hangs is precisely the case where the child does not go away soon by itself, because it is blocked on the phone and probably writes nothing that would make it notice the closed pipe. Nothing else in QueryDevice holds a handle to that process, so it outlives the function and can outlive the CLI.

The device layer already has a call with the behaviour I need. CommandRunner::RunCaptured starts a command line, drains its joined output while waiting for the exit, and ends a child that is still running after timeoutMs, together with its process group on POSIX. It reports that case as RunStatus::TimedOut. The DeviceBridge that QueryDevice receives carries a runner for exactly this purpose, and propertyMs is documented as the time-out of a getprop call, so both arguments are at hand.

I considered keeping AsyncCommand and ending the child from here. AsyncCommand exposes no process handle and no way to kill the child, so that would mean changing its interface, and its documented promise to leave the child running may matter to its other users. Streaming also buys nothing in this function, because the text is looked at only once it is complete. With the runner, the whole PropertyCollector class, its mutex and its condition variable have no remaining purpose, so they go, and so do the headers that were included for them.

The one thing RunCaptured needs that the collector does not have is a limit on the bytes it keeps. The collector appends every chunk without a bound. The existing kListingLimit is 4096, which is meant for short listings such as that of `devices`; a full getprop listing is usually much longer, and cutting it there could lose the manufacturer, the model or the SDK level, depending on where those properties fall. So I give the property listing its own limit of 1 MiB, kPropertyListingLimit. Output beyond that would be dropped, but I expect no real phone to come near it.

Take a phone whose getprop never ends, with the standard propertyMs of 10000. Under the present code, Wait returns false after ten seconds, ParsePropertyListing is skipped, Close detaches from the child, and the adb process stays. With RunCaptured, the same ten seconds pass, the runner ends the process and returns TimedOut, the status check skips the parsing, and the record again holds only the serial with sdkLevel 0 before CompleteDeviceRecord runs. The row is the same and the process is gone.

Now take a healthy phone with a listing of 30000 bytes. Today it reaches OnOutput in at least 118 pieces, since a piece holds at most 255 bytes, and the joined text is parsed after Finished. With the runner the same 30000 bytes arrive in listing.output with status Started, well below 1048576, and go to the same ParsePropertyListing. With kListingLimit only the first 4096 bytes would have survived, which is why I do not reuse it.

The status check has to be for Started and nothing else. TimedOut comes with whatever the tool wrote before it was ended, and parsing that could fill in the model but miss the SDK level, giving a half-known row where the comment promises one with nothing known. PipeFailed and StartFailed correspond to AsyncCommand::Start returning false, which also skips the parsing today. An empty ToolCommand result is still safe, because the runner refuses a program element that is not an absolute path.

Two small differences remain. RunCaptured cuts its output at a zero byte, which a text listing should not contain, so I accept that. The other concerns a pipe read that fails: OnOutput currently sets done_ for Failed just as for Finished, so text that broke off is parsed as if it were whole. RunStatus has no separate value for a read that fails midway, so how the runner reports that still has to be checked, and I make no claim to cure it here.

The comment above the query stays true as far as it goes, but it should also say that the runner ends a tool that outlives its time-out, since that is now the reason for the choice of call. ToolCommand still builds the command line with the same arguments, and CompleteDeviceRecord still runs for every record, answered or not.

A test can drive this through the adb option of DevicesOptions, with a fake adb that reports one ready device, records its process id for getprop and then sleeps far beyond the time-out. It should pin down that the row still appears with its serial and that the recorded process no longer exists afterwards. A second case should print a listing longer than 4096 bytes with the model, manufacturer and SDK level near its end, and expect all three in the output. The first case takes about ten seconds, because the environment variables for time-outs do not cover propertyMs.

@@ -2,60 +2,33 @@
 
 #include <nlohmann/json.hpp>
 
-#include <condition_variable>
-#include <mutex>
+#include <cstddef>
 
 #include "base/text.h"
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/device_support.h"
-#include "device/async_command.h"
 #include "device/command_line.h"
 #include "device/devices.h"
+#include "device/runner.h"
 
 namespace vantaro::cli {
 namespace {
 
-// Collects one property listing and lets the caller wait for its end.
-class PropertyCollector : public OutputSink {
- public:
-  void OnOutput(const std::string& text, OutputStatus status) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (status == OutputStatus::Chunk) {
-      output_ += text;
-      return;
-    }
-    done_ = true;
-    changed_.notify_all();
-  }
-  // Waits up to ms for the end; false when the listing did not end in time.
-  bool Wait(unsigned ms, std::string& output) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; })) return false;
-    output = output_;
-    return true;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::string output_;
-  bool done_ = false;
-};
+// How much of one property listing is kept. A whole "getprop" listing is
+// usually far longer than kListingLimit, which would cut it.
+constexpr size_t kPropertyListingLimit = 1u << 20;
 
 DeviceRecord QueryDevice(const DeviceBridge& bridge, const std::string& serial) {
   DeviceRecord record;
   record.serial = serial;
-  PropertyCollector collector;
-  AsyncCommand command(&collector);
   // A phone that does not answer keeps its row with nothing known, as in
-  // the device chooser.
-  std::string listing;
-  if (command.Start(ToolCommand(bridge.adbPath, {"-s", serial, "shell", "getprop"})) &&
-      collector.Wait(bridge.timeouts.propertyMs, listing)) {
-    ParsePropertyListing(listing, record);
-  }
-  command.Close();
+  // the device chooser; the runner ends a tool that outlives the time-out,
+  // and what it wrote until then is not used.
+  CapturedOutput listing =
+      bridge.runner->RunCaptured(ToolCommand(bridge.adbPath, {"-s", serial, "shell", "getprop"}),
+                                 kPropertyListingLimit, bridge.timeouts.propertyMs);
+  if (listing.status == RunStatus::Started) ParsePropertyListing(listing.output, record);
   CompleteDeviceRecord(record);
   return record;
 }
